Loading the settings at start-up does more work than it needs to. The [Setting] flag, the code page and each wireless option text take their own lock cycle on the settings store. Each option text also costs a separate look at the settings file, even when the file has no [String] section and not one text can change. Please make this part of the load cheaper: one lock cycle for these reads, and no per-text lookups when [String] is missing. The loaded values must stay the same, and the lock must be released even if a read throws.

InitFrom reads NonWorking and CodePage through Ini, then runs a loop over the texts table and calls Ini->ReadString for every entry. Each of these calls on CThreadIni is a complete lock, read, unlock cycle. The reader underneath checks the settings file on every read, and it parses the file again each time if the file was changed shortly before. The cost of the loop therefore grows with the number of option texts, and each text pays for both the lock and the file check.

The waste is clearest when the file has no [String] section. Every lookup then returns its default, and the default is the text already held in *e.text, so the loop assigns each string to itself. A file without translated texts is probably a common case, because the built-in wording is meant to serve there. For a freshly written file, such as one a test fixture creates just before calling InitFrom, each of those pointless lookups can also mean another parse.

CThreadIni already offers what a run of reads needs: Lock returns the CIniReader, and Unlock must follow, also when reading throws. I don't want a bare Lock and Unlock pair in InitFrom, because the QString work inside the loop can throw and would leave the mutex held. A small scope class in the anonymous namespace, CIniBatch, takes the lock in its constructor, releases it in its destructor and exposes the reader through operator->. Copying is deleted, since a copy would unlock twice.

The batch starts just before NonWorking and lasts until InitFrom returns, so the flag, the code page and the texts share one lock cycle. ReadBool, ReadInteger and ReadString take the same arguments on CIniReader as on CThreadIni, so keys and defaults carry over as they are. The product names are read earlier in the function, and I leave them alone, because the loop is where the repetition is. The store is owned by Ini and is not replaced again before the return, so the reference held by the batch stays valid.

Holding the lock alone would not reduce the file checks, because the reader makes them on every read, whoever owns the lock. That is why the loop also gets a SectionExists test on "String". Parsing the file inside InitFrom would avoid even more checks, but it would duplicate the reader's rules for letter case, quotes and encoding, and that is too high a price. When the section does exist, the per-key checks remain and the saving is limited to the lock cycles. An uncontended mutex is cheap, so I expect the larger gain when the section is missing.

Take the last three table entries, WirlessMode_GN, WirlessMode_AN and WirlessMode_BGN, and a file that has only [Setting] with CodePage=1252. At present these three entries cost three lock cycles and three file checks, and WlModeText[7] to WlModeText[9] end up as they were. With the section test, one SectionExists call settles the whole table, and the three texts are never touched. CodePage is 1252 either way. If the file has [String] with WirlessMode_N=Only n, SectionExists is true, the loop runs, and WlModeText[6] becomes "Only n" while a missing WirlessMode_GN keeps its current text, exactly as now.

Some edge cases need a check. A missing settings file has no sections, so the loop is skipped and the texts stay. SectionExists ignores letter case, as the key lookup does, so [STRING] is still honoured. An empty [String] section runs the loop and changes nothing. A second InitFrom on a file without the section keeps the texts read the first time, which is what the current default rule gives too. The lock may be taken again by its holder, so a nested read through Ini on the same thread would not deadlock.

Tests should pin down the values, not the timing. I would cover a file without [String], a file with some of its keys, and a second InitFrom that moves from a translated file to one without the section. A read through Ini from another thread after InitFrom returns would show that the lock is released. The comment above the loop and the summary at the top of the file should both mention the section condition.

@@ -2,8 +2,9 @@
  * Holds the program's shared settings and texts. The constructor fills built-in English option
  * texts. InitFrom derives the program folder and the .ini path beside the program, opens the
  * settings store, and reads the product names, flags and code page. It then replaces each option
- * text from [String], using the current text as the default. The Reset functions fill
- * configuration records with defaults, and OpenUserGuide opens a document named in the settings.
+ * text from [String], when the file has that section, using the current text as the default. The
+ * Reset functions fill configuration records with defaults, and OpenUserGuide opens a document
+ * named in the settings.
  * InitFrom must run before Ini is used; ResetWlConfig and OpenUserGuide fall back to built-in
  * values while Ini is null.
  */
@@ -33,6 +34,28 @@
     }
     return QFile::decodeName(QByteArray(buf, static_cast<qsizetype>(n)));
 }
+
+// Holds the settings store's lock for a run of reads and gives access to its reader. The lock is
+// released on every way out of the scope, also when a read throws. The store must outlive it.
+class CIniBatch
+{
+public:
+    explicit CIniBatch(CThreadIni& store)
+        : Store(store)
+        , Reader(store.Lock())
+    {
+    }
+    ~CIniBatch() { Store.Unlock(); }
+
+    CIniBatch(const CIniBatch&) = delete;
+    CIniBatch& operator=(const CIniBatch&) = delete;
+
+    const CIniReader* operator->() const { return Reader; }
+
+private:
+    CThreadIni& Store;
+    const CIniReader* Reader;
+};
 
 } // namespace
 
@@ -107,9 +130,11 @@
     // Every initialisation asks for the licence and the password again.
     LicenseAccepted = false;
     Password.clear();
-    NonWorking = Ini->ReadBool(QStringLiteral("Setting"), QStringLiteral("NonWorking"), false);
+    // The remaining reads, up to the return, share one lock cycle.
+    const CIniBatch batch(*Ini);
+    NonWorking = batch->ReadBool(QStringLiteral("Setting"), QStringLiteral("NonWorking"), false);
     CodePage
-        = WireCodePageOf(Ini->ReadInteger(QStringLiteral("Setting"), QStringLiteral("CodePage"), CP_UTF8));
+        = WireCodePageOf(batch->ReadInteger(QStringLiteral("Setting"), QStringLiteral("CodePage"), CP_UTF8));
 
     struct Entry
     {
@@ -146,9 +171,13 @@
         { &WlModeText[9], "WirlessMode_BGN" },
     };
     // The current text is the default, so a missing key keeps the built-in wording, or after a
-    // second InitFrom the previously read one.
-    for (const Entry& e : texts) {
-        *e.text = Ini->ReadString(QStringLiteral("String"), QString::fromLatin1(e.key), *e.text);
+    // second InitFrom the previously read one. A missing section would keep them all, and each
+    // read checks the file, so the section is looked up once first.
+    const QString strings = QStringLiteral("String");
+    if (batch->SectionExists(strings)) {
+        for (const Entry& e : texts) {
+            *e.text = batch->ReadString(strings, QString::fromLatin1(e.key), *e.text);
+        }
     }
     return true;
 }
